FileLock::acquire mixes the decision whether a lock can be had with repeated bookkeeping. The non-blocking lock call is written out twice, the conversion of a system error into text is written out twice, and each way out after a successful open has to close the descriptor by hand or hand it over. A further early exit could easily leak the descriptor or report the wrong error. Make the function simpler, with each of these concerns handled once. Callers must notice no difference: the same waiting, retries, error reasons and message texts.

After a successful open, acquire holds a bare descriptor in fd, and three different paths have to deal with it. The branch for a failed lock closes it, the branch where the locked file matches the one at the path passes it to a new FileLock, and the bottom of the loop closes it before the next attempt. All three are correct today, but only because each one remembers its duty. Anyone who adds another exit has to remember it too, and a forgotten close would also keep a lock alive that nobody owns.

The wait has a similar awkwardness. The call ::flock(fd, LOCK_EX | LOCK_NB) stands once before the while loop and once inside it, and the result travels through the mutable variable locked. The loop condition reads errno, and the branch after the loop saves errno into error before ::close can overwrite it. So the outcome is spread over locked, errno and error, and the order of those lines matters. The expression that turns an errno value into a QString is also spelled out in both system error messages.

I give the wait its own function, lockUntil, which returns 0 once the lock is held and otherwise the errno of the last try. It saves errno directly after the failed flock, so neither the deadline check nor later cleanup can disturb it. The loop then needs one flock call: try, return the error if it is not EWOULDBLOCK or if the deadline has expired, otherwise sleep 10 milliseconds and try again. A small systemErrorText covers the message conversion. Both are local to this source file, since no caller needs them.

For the descriptor, I construct the FileLock right after the open succeeds and let the unique_ptr own it. The class already promises to hold the lock until it is destroyed, so it is the natural owner, and a separate descriptor guard would only repeat that job. The object briefly exists before the lock is held, but it stays inside acquire and is returned only after the device and inode comparison. What I still have to check is that its destructor closes the descriptor without minding that no lock was obtained. Unlocking an open file description that holds no lock is harmless and does not affect another holder, because flock locks belong to the description.

Take a file that another holder keeps locked, with a wait of 0 milliseconds. At present the first flock fails with EWOULDBLOCK, the deadline has already expired, the loop body is skipped, and the vaultInUse error is thrown after the close. With lockUntil, the first flock fails the same way, error is EWOULDBLOCK, the expired deadline makes it return at once, and the same error is thrown. Exactly one try is made in both cases, with no sleep. The descriptor is now closed while the exception leaves the loop body instead of just before the throw.

Now take a wait of 50 milliseconds and a holder that lets go after about 15. The present lines try at once, sleep 10 milliseconds, fail again, sleep once more and succeed on the third try. The new loop makes the same sequence of tries and returns 0. A path in a directory that does not exist still fails at open, before any FileLock is created, and its message still carries the system text for errno.

The retry case deserves care. When the locked file is no longer the one at the path, the unique_ptr goes out of scope at the end of the loop body, so the old descriptor is gone before the next open. The deadline is still shared by all attempts, because it is passed in by reference and not created anew.

Tests should pin down that a second acquire is refused with reason vaultInUse, that the path can be locked again after the first holder goes, and that a bounded wait succeeds when the holder releases in time. A useful addition would be many refused attempts in a row followed by a successful one, since a leaked descriptor would eventually show there.

@@ -14,6 +14,28 @@
 
 namespace qm {
 
+namespace {
+
+QString systemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tries for the exclusive lock on fd until the deadline. Returns 0 once it is
+// held, otherwise the errno of the last try.
+int lockUntil(int fd, const QDeadlineTimer& deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || deadline.hasExpired()) {
+            return error;
+        }
+        // Holders keep the lock for one write; polling keeps the wait bounded.
+        QThread::msleep(10);
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<FileLock> FileLock::acquire(const QString& path, std::chrono::milliseconds wait) {
     const QByteArray name = QFile::encodeName(path);
     const QDeadlineTimer deadline(wait);
@@ -24,33 +46,26 @@
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
             throw QmError(QStringLiteral("Cannot open the lock file %1: %2")
-                              .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                              .arg(path, systemErrorText(errno)));
         }
+        // Owns fd from here on, so every way out below closes it.
+        std::unique_ptr<FileLock> lock(new FileLock(path, fd));
         // flock locks belong to the open file description, so a second open in
         // this process is refused just like another process.
-        int locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        // Holders keep the lock for one write; polling keeps the wait bounded.
-        while (locked != 0 && errno == EWOULDBLOCK && !deadline.hasExpired()) {
-            QThread::msleep(10);
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        }
-        if (locked != 0) {
-            const int error = errno;
-            ::close(fd);
+        const int error = lockUntil(fd, deadline);
+        if (error != 0) {
             if (error == EWOULDBLOCK) {
                 throw QmError(QmError::Reason::vaultInUse,
                               QStringLiteral("The file %1 is locked by another holder").arg(path));
             }
-            throw QmError(
-                QStringLiteral("Cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+            throw QmError(QStringLiteral("Cannot lock %1: %2").arg(path, systemErrorText(error)));
         }
         struct stat held {};
         struct stat current {};
         if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &current) == 0 &&
             held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
-            return std::unique_ptr<FileLock>(new FileLock(path, fd));
+            return lock;
         }
-        ::close(fd);
     }
     throw QmError(QStringLiteral("Cannot lock %1: the lock file keeps changing").arg(path));
 }
